The naming tests check which names come out, but not which names the destination is asked about. A run without an index that still queried the destination, or a run that queried it for files the index already knows, would go unnoticed as long as the names came out right. On a large or slow destination those needless lookups cost time. The tests should show that nothing is asked without an index, that sources known to the index cause no question, and that a newly given name was asked about first. Please also cover a known source listed twice, and a destination file whose name differs only in case.

The helper Name gives NameRows a function called holds, and that function is the one way the naming can learn what the fake destination contains. Today holds folds the name, looks it up in the set folded and returns the answer. Nothing records that the question was put, so a test sees only the consequences of the answers, in names and given.

That leaves part of the contract unchecked. The comment on destinationHolds in NamingInput says it is asked only when there is an index, and for the names of new sources. The real question probably ends in a lookup on the destination drive, which may be slow or remote, so a needless one is a cost even when its answer changes nothing.

The run with a null index shows the gap clearly. Its destination holds notes.txt and Notes (2).TXT, and the expected names include both as they stand. That proves the answers had no influence. It does not prove that no question was put: a NameRows that asked about every name and then ignored the replies would produce the same three names and the same three true values in given.

The simplest remedy is for holds to note each name before it answers. Named already carries the rows, the result, the names and the given flags of one run, so the questions belong beside them, in a member called asked. Every test that goes through Name then has them at hand, and the signature of Name stays as it is, so the existing calls need no change.

I considered having the individual tests build their own NamingInput with a holds that fails when called. That would suit the run without an index, but it would repeat the construction of the rows, and it could not express the other half of the rule, that a new name must have been asked about. A plain counter has a similar weakness, because a count does not tell whether the questions concerned the right names.

The names are stored folded and in a set. Folding matches the way the fake destination compares names, so a check does not depend on whether NameRows asks about X.txt or x.TXT. A set drops the order and the repetitions on purpose. How often a name is looked up is probably a detail of the implementation that may change for good reasons, and the contract as I know it promises nothing about it. The small member function Asked folds its argument as well, so a test can write a name in its natural spelling.

For the table of cases I prefer a rule in the loop to one more column of expected values. If given is true for a row, the name of that row must be among the questions, since with an index there is no other way to know that no file in the destination holds it. If given is true for no row, there must be no question at all. Both statements follow from data that each case already has, and a case written later is covered without extra work. I do not claim in the loop that a name the index holds is never asked about, because a new source may carry that same name and I would be guessing about the order of the two lookups.

Two further cases make the rule bite. In the first, the index holds x (2).txt for C:\b\x.txt, and the table lists that source twice, the second time as c:\B\X.TXT. Both rows should be named x (2).txt, with false in given for both, and asked should stay empty. In the second, the index is empty and the destination holds X.TXT, while the source is C:\a\x.txt. The plain name is taken once case is ignored, so the row becomes x (2).txt with given true, and that name must have been asked about.

A separate test sets the two kinds of source side by side. Its index lists a.txt for C:\a\a.txt and b (2).txt for C:\b\b.txt, and its destination holds a.txt, b (2).txt and c.txt. With the rows C:\a\a.txt and C:\B\B.txt the names are a.txt and b (2).txt. With holds as it stands, the test can say no more than that; with the record, it also says that asked is empty.

The second run of that test puts C:\c\c.txt between the two known sources. Its name comes out as c (2).txt, because c.txt is in the destination but not in the index. To arrive there the naming must have asked about c.txt and then about c (2).txt, so both have to be in asked. The names a.txt and b (2).txt must not be there. Neither must b.txt: it is free in the destination, but its source already has a name, so there is no reason to look.

The index is passed by pointer and NameRows takes it over, so the second run of the new test needs an index built afresh from the same entries. Using the first one again would test whatever was left in it. The lambda captures named by reference, which is safe because holds is called while Name is still running, and the returned Named keeps only the set of strings.

The run without an index gains the direct check that asked is empty, next to the existing checks of names and given, which stay. The comment at the top should mention the new record, since it explains what Name does. The new expectations rest on the documented contract and on what the names themselves force, so I expect them to hold for the naming as it stands.

@@ -3,7 +3,9 @@
  * the names given earlier. The helper Name builds the rows, hands them to NameRows with a way to
  * ask what the destination holds, and reads each row's answer back through NameOf. Names and
  * source paths are compared folded, so X.txt and x.TXT are one name. The later tests look at the
- * index that comes back, its order and the lines it keeps.
+ * index that comes back, its order and the lines it keeps. Name also notes which names the
+ * destination was asked about: none without an index, and with one those of new sources, because
+ * each question may cost a look at a slow drive.
  */
 #include "engine/run/indexed_names.h"
 
@@ -30,6 +32,10 @@
   // True where this run gives the name for the first time; false for a name the index already had,
   // a repeated source or an empty row.
   std::vector<bool> given;
+  // The names the destination was asked about, folded. A set, because the tests look at which
+  // names were asked about and not at how often or in what order.
+  std::set<std::string> asked;
+  bool Asked(const std::string& name) const { return asked.count(Fold(name)) > 0; }
   DestinationName Of(size_t row) const { return NameOf(result, row, rows, kDest); }
   std::string SourceOfLine(size_t line) const { return std::string(result.index.Source(result.index.lines[line], rows)); }
   std::string NameOfLine(size_t line) const { return std::string(result.index.Name(result.index.lines[line], rows)); }
@@ -43,7 +49,11 @@
   // Folded on both sides, here and in the question below, so that the fake destination ignores
   // case as Fold does.
   for (const std::string& f : files) folded.insert(Fold(f));
-  std::function<bool(const std::string&)> holds = [&](const std::string& name) { return folded.count(Fold(name)) > 0; };
+  std::function<bool(const std::string&)> holds = [&](const std::string& name) {
+    const std::string question = Fold(name);
+    named.asked.insert(question);
+    return folded.count(question) > 0;
+  };
   std::function<void()> pulse;
   named.result = NameRows(NamingInput{named.rows, kDest, Fold, holds, pulse}, index);
   for (size_t row = 0; row < named.rows.size(); ++row) {
@@ -102,6 +112,18 @@
        {"x (3).txt"},
        {true}},
       {"a free name is taken as it is", {{"a.txt", "C:\\a\\a.txt", 0}}, {"a.txt"}, {"C:\\b\\b.txt"}, {"b.txt"}, {true}},
+      {"a file of the destination spelt in another case holds the name all the same",
+       {},
+       {"X.TXT"},
+       {"C:\\a\\x.txt"},
+       {"x (2).txt"},
+       {true}},
+      {"a source of the index twice in the table: its name on both rows, given on neither",
+       {{"x (2).txt", "C:\\b\\x.txt", 0}},
+       {"x (2).txt"},
+       {"C:\\b\\x.txt", "c:\\B\\X.TXT"},
+       {"x (2).txt", "x (2).txt"},
+       {false, false}},
       {"the same source twice: one name, given once",
        {},
        {},
@@ -134,6 +156,16 @@
     Named named = Name(c.sources, &index, c.files);
     EXPECT_EQ(named.names, c.names);
     EXPECT_EQ(named.given, c.given);
+    // With an index a name is given only after the destination was asked about it.
+    for (size_t row = 0; row < named.names.size(); ++row) {
+      if (named.given[row]) {
+        EXPECT_TRUE(named.Asked(named.names[row])) << named.names[row] << " was given unasked";
+      }
+    }
+    // Where no row gets a new name there is nothing to ask.
+    if (std::find(c.given.begin(), c.given.end(), true) == c.given.end()) {
+      EXPECT_TRUE(named.asked.empty());
+    }
   }
 }
 
@@ -145,6 +177,8 @@
   Named named = Name(sources, nullptr, {"notes.txt", "Notes (2).TXT"});
   EXPECT_EQ(named.names, (std::vector<std::string>{"notes.txt", "Notes (2).TXT", "Index Vuvuver (2).txt"}));
   EXPECT_EQ(named.given, (std::vector<bool>{true, true, true}));
+  // The names alone do not prove this: a question whose answer is ignored would not change them.
+  EXPECT_TRUE(named.asked.empty());
   const IndexedNames& r = named.result;
   EXPECT_FALSE(named.Of(0).numbered);
   EXPECT_TRUE(named.Of(1).numbered);
@@ -159,6 +193,30 @@
   for (size_t i : r.order) sorted.push_back(named.NameOfLine(i));
   EXPECT_EQ(sorted, (std::vector<std::string>{"Index Vuvuver (2).txt", "Notes (2).TXT", "notes.txt"}));
   for (size_t row = 0; row < 3; ++row) EXPECT_EQ(named.SourceOfLine(r.lineOfRow[row]), sources[row]);
+}
+
+TEST(IndexedNamesTest, WithAnIndexTheDestinationIsAskedAboutNewSourcesOnly) {
+  const std::vector<Entry> entries{{"a.txt", "C:\\a\\a.txt", 202612141000}, {"b (2).txt", "C:\\b\\b.txt", 0}};
+  const std::set<std::string> files{"a.txt", "b (2).txt", "c.txt"};
+
+  // Every source is in the index, one of them in another case: no question at all.
+  BackupIndex index = Index(entries);
+  Named known = Name({"C:\\a\\a.txt", "C:\\B\\B.txt"}, &index, files);
+  EXPECT_EQ(known.names, (std::vector<std::string>{"a.txt", "b (2).txt"}));
+  EXPECT_TRUE(known.asked.empty());
+
+  // NameRows takes the index over, so the second run gets a fresh one.
+  BackupIndex again = Index(entries);
+  Named mixed = Name({"C:\\a\\a.txt", "C:\\c\\c.txt", "C:\\b\\b.txt"}, &again, files);
+  EXPECT_EQ(mixed.names, (std::vector<std::string>{"a.txt", "c (2).txt", "b (2).txt"}));
+  EXPECT_EQ(mixed.given, (std::vector<bool>{false, true, false}));
+  // The new source: its own name, which a file holds, and then the numbered one.
+  EXPECT_TRUE(mixed.Asked("c.txt"));
+  EXPECT_TRUE(mixed.Asked("c (2).txt"));
+  // The known ones: neither the names they keep nor the plain name that is free by now.
+  EXPECT_FALSE(mixed.Asked("a.txt"));
+  EXPECT_FALSE(mixed.Asked("b (2).txt"));
+  EXPECT_FALSE(mixed.Asked("b.txt"));
 }
 
 // Many lines are sorted a piece at a time and merged: the order is still
